The tray message flood test says it sends ten thousand messages at once, but the program runs while they are posted and can handle them as they arrive. How many are ever waiting together is left to scheduling, so a program that only copes when it keeps up could pass. We also want the bounds checked for a program that has been stopped and, when it goes on, finds the whole flood waiting. It should reach the last message, keep answering clicks, keep its tray icon and retain no memory. The existing running case must stay covered.

The flood test posts 9999 passing messages with PostMessageW and then a WM_LBUTTONDBLCLK, all to a program that is running. PostMessageW returns as soon as the message is queued, and the program can take messages off the queue while the loop is still adding to it. The comment says the messages come "at once", but nothing in the test makes that so. The size of the backlog depends on how the two processes are scheduled.

That matters because the backlog is the harder half of the promise. On a machine where the program keeps pace, the queue may hold only a handful of messages at any time, and the test then shows only that ten thousand messages in a row are harmless. If the test process gets most of the processor time, the same test covers a deep queue. A regression that appears only with a deep queue could therefore pass on one run and fail on the next.

Process already offers Suspend and Resume, which stop every thread of the program and let them go on. That gives me the backlog without guessing at timing: I stop the program, post the whole flood, then let it go on. Raising the message count would not give the same guarantee, because a fast program could still keep up. It would also run into the limit Windows puts on posted messages in a queue, which is ten thousand by default, so I keep the count exactly where it is.

I do not want to stop the program in the existing test, because that would lose the case where messages arrive while earlier ones are being handled. Both situations are real and both deserve a check. They need the same flood and the same checks afterwards, so I move those into two members of BoundsTest, PostTrayFlood and ExpectFloodHandled. A parameterised test would also work, but it would hide the one difference, Suspend and Resume around the posting, behind a flag, and two short tests read more clearly.

Taking the message sequence with its values, i = 0 posts WM_MOUSEMOVE, and the last pass of the loop, i = 9998, posts WM_LBUTTONUP because 9998 % 4 is 2. The double click follows as message ten thousand. Today, when i reaches 5000, the program may already have handled nearly all of the messages before it, or very few. In the stopped case none of the flood is handled during the posting, so all ten thousand messages are waiting when Resume is called. The sequence itself is identical in both tests.

Moving the loop into a member function has one trap. ASSERT_TRUE returns only from the function it stands in, so a refused message would end PostTrayFlood while the test carried on and waited for a double click that was never posted. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct assertion does now. If that happens while the program is suspended, Resume is not reached, but this is harmless: Process ends the program by its handle when the fixture goes, so no stopped copy is left behind.

The stopped case needs one check of its own. Before Resume the readout must still be hidden, because the double click that shows it is last in a queue nobody is reading. If the readout were already visible at that point, the program would have been handling messages and the test would not be measuring a backlog. This relies on the readout being hidden after start-up, which the existing checks already assume when they wait for the double click to show it.

After Resume, the expectations are those of the running case. The readout becomes visible, a further double click hides it, TrayIconExists still holds, and CommittedBytes stays below the earlier figure plus Slack, which is 16 << 20 bytes. I take the earlier figure before Suspend, so it describes the program at rest, just as in the running test. The hand-over tests need no change, but the opening comment should say that the flood is covered both as it arrives and when it is found waiting.

@@ -1,5 +1,5 @@
 // What other programs send the program costs it bounded time and memory: a flood of tray messages,
-// and hand-overs of any size.
+// met as it arrives or found waiting, and hand-overs of any size.
 
 #include "driver.hpp"
 
@@ -14,6 +14,25 @@
 
 class BoundsTest : public StartedProgramTest {
 protected:
+    // Posts ten thousand of the icon's messages, as a pointer moving and clicking over it sends
+    // them; the last, a double click, shows the readout once all before it have been handled.
+    void PostTrayFlood() const {
+        constexpr int Messages = 10000;
+        constexpr LPARAM Passing[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP};
+        for (int i = 0; i < Messages - 1; ++i) {
+            ASSERT_TRUE(PostMessageW(main, TrayCallback, TrayIconId, Passing[i % std::size(Passing)]));
+        }
+        ASSERT_TRUE(PostMessageW(main, TrayCallback, TrayIconId, WM_LBUTTONDBLCLK));
+    }
+
+    // Checks that the flood's last message was handled and that the icon goes on working.
+    void ExpectFloodHandled() const {
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
+        EXPECT_TRUE(Send(main, TrayCallback, TrayIconId, WM_LBUTTONDBLCLK));
+        EXPECT_FALSE(IsWindowVisible(main)) << "the readout follows the clicks after the flood";
+        EXPECT_TRUE(TrayIconExists(main));
+    }
+
     // Hands bytes over as a second copy does; true when the program answered as it should.
     bool HandOver(std::size_t bytes, UINT wait = Patience) const {
         std::vector<char> arguments(bytes, 'x');
@@ -29,20 +48,23 @@
 constexpr SIZE_T Slack = 16 << 20;
 
 TEST_F(BoundsTest, TrayMessageFloodIsHandledToItsLastMessageAndKeepsNothing) {
-    // Ten thousand of the icon's messages at once, as a pointer moving and clicking over it sends
-    // them; the last, a double click, shows the readout once all before it have been handled.
+    // The program runs meanwhile, and may handle the first messages before the last are posted.
     const SIZE_T before = program->CommittedBytes();
-    constexpr int Messages = 10000;
-    constexpr LPARAM Passing[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP};
-    for (int i = 0; i < Messages - 1; ++i) {
-        ASSERT_TRUE(PostMessageW(main, TrayCallback, TrayIconId, Passing[i % std::size(Passing)]));
-    }
-    ASSERT_TRUE(PostMessageW(main, TrayCallback, TrayIconId, WM_LBUTTONDBLCLK));
+    ASSERT_NO_FATAL_FAILURE(PostTrayFlood());
 
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
-    EXPECT_TRUE(Send(main, TrayCallback, TrayIconId, WM_LBUTTONDBLCLK));
-    EXPECT_FALSE(IsWindowVisible(main)) << "the readout follows the clicks after the flood";
-    EXPECT_TRUE(TrayIconExists(main));
+    ExpectFloodHandled();
+    EXPECT_LT(program->CommittedBytes(), before + Slack);
+}
+
+TEST_F(BoundsTest, TrayMessageFloodFoundWaitingIsHandledToItsLastMessageAndKeepsNothing) {
+    // Stopped while the flood is posted, the program finds all of it waiting when it goes on.
+    const SIZE_T before = program->CommittedBytes();
+    program->Suspend();
+    ASSERT_NO_FATAL_FAILURE(PostTrayFlood());
+    EXPECT_FALSE(IsWindowVisible(main)) << "the flood was handled by a stopped program";
+    program->Resume();
+
+    ExpectFloodHandled();
     EXPECT_LT(program->CommittedBytes(), before + Slack);
 }
 
